The rule for where a run of rows starts and ends is written twice with different loops, once in RestoreSelection and once behind SelectedRanges. InvertSelection then rebuilds the unselected runs from the gaps between the selected ones. Whoever changes or checks the rule has to understand three pieces of bookkeeping and keep them in agreement.

Please give the rule a single home that all three rely on. The SetRangeSelected calls, their order, the returned ranges and the repaint must stay as they are. InvertSelection may read later rows after earlier ones have changed, provided the outcome is the same.

Three functions here need the same information: the longest stretches of neighbouring rows that share one selected state. RestoreSelection finds them with a nested loop, where `last` moves forward while the `Selected` field equals `value`. RangesOf finds only the selected ones, by extending `ranges.back()` when the next selected row is adjacent. InvertSelection takes the selected ranges and derives the unselected ones from a `next` cursor, with an additional check after the loop for the tail.

None of these is wrong as it stands. The cost is that one rule has three forms, and each has its own boundary conditions: `last < n` in the first, `ranges.back().last == row` in the second, and both `next < range.first` and `next < n` in the third. A reader has to prove each form separately, and a mistake in one would not show in the others.

The gap handling in InvertSelection is the most awkward part, and it exists only because RangesOf discards the unselected runs. If the walk reports every run together with its state, inversion becomes one statement: set the run to the opposite state. So I want a helper that visits all runs, and RangesOf should filter its output, because filtering is easy while reconstructing what was dropped is not.

I call the helper ForEachRun. It takes a count, a predicate that reads a row's state, and a function that receives `first`, `last` and `selected`. The predicate is necessary because RestoreSelection reads the entries' `Selected` fields, while InvertSelection asks the ResultSelection through IsSelected. RangesOf already takes its source in this form, so the helper follows a pattern that the code has.

The alternative is to return a vector of runs with their states. That would suit InvertSelection, which collects its ranges in a vector today, but it would make RestoreSelection allocate where it now allocates nothing. With alternating fields, such a vector would hold one element per result, and the catalogue is built for millions of entries. Visiting the runs directly keeps RestoreSelection free of that allocation and removes the existing one from InvertSelection.

Simply moving the nested loop out of RestoreSelection would have a small drawback. At each boundary it reads the same field twice: once to end a run and once to start the next. For a field this hardly matters, but IsSelected is a virtual call and may be expensive in a real list view, and RangesOf asks only once per row at present. The helper therefore keeps the state it has just read in `next` and carries it into the following run, so each row is read exactly once whatever the source.

InvertSelection needs some care, because its comment promises that all runs are collected before any row changes. With the helper, reads and writes alternate. This is still safe: a run is visited only after all its rows have been read, the first row of the next run has also been read by then, and no row is read a second time. Changing rows `first` to `last` - 1 therefore cannot affect any later decision. The argument does assume that SetRangeSelected changes only the rows in its range, which is what its declaration says. The old comment becomes false, so the reasoning moves to the helper's comment.

Take four results whose fields are true, true, false, true. RestoreSelection now makes the calls (0,2,true), (2,3,false) and (3,4,true). In the new walk, row 1 matches row 0, row 2 differs and closes the run from 0 to 2, row 3 differs and closes the run from 2 to 3, and the call after the loop reports 3 to 4. The same three calls come out in the same order. For the same states, RangesOf keeps the two selected runs and returns {0,2} and {3,4}, as it does today.

For inversion, take four rows with rows 1 and 2 selected. At present the single range {1,3} leads to (0,1,true) for the gap before it, (1,3,false) for the range itself and (3,4,true) for the tail. ForEachRun reports (0,1,false), (1,3,true) and (3,4,false), and negating the state gives exactly those three calls. Leading gaps, inner gaps and the tail no longer need separate treatment.

The empty list needs an explicit check, because the helper reads row 0 before its loop. It returns at once for a count of 0, so RestoreSelection and InvertSelection make no SetRangeSelected call, as now, and RangesOf returns an empty vector. InvertSelection still calls Repaint in that case, since that call stays outside the walk. With one row, the loop body never runs and the final call reports the run from 0 to 1.

The tests already invert an empty and a random selection and check the ranges from both sources, so they cover most of the outcome. What I would still pin down is the exact sequence of calls, using a ResultSelection that records SetRangeSelected: the two four-row examples above, plus a list that is entirely selected, which should be inverted with one call. Counting IsSelected calls in the same fake would also hold the walk to one read per row. No signature changes, so callers such as the sort and the transfer need no adjustment.

@@ -3,13 +3,36 @@
  * and invert commands. All of this works in runs of rows, so a list view can set each run with one
  * SetRangeSelected call. Both copies go by index, so SaveSelection belongs before results are
  * reordered and RestoreSelection after. MemorySelection keeps the state in a bit vector and clips
- * ranges to its row count.
+ * ranges to its row count. ForEachRun is the one place that finds the runs.
  */
 #include "results/result_selection.h"
 
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// Calls visit(first, last, selected) for each run of rows first to last - 1 that share one state,
+// in order over rows 0 to count - 1, each run as long as possible; a count of 0 gives no call.
+// Each row is read once, and a run is visited only after all of its rows were read, so visit may
+// change the rows it is given without disturbing the walk.
+template <typename IsSelected, typename Visit>
+void ForEachRun(size_t count, IsSelected isSelected, Visit visit) {
+    if (count == 0) return;
+    size_t first = 0;
+    bool selected = isSelected(0);
+    for (size_t row = 1; row < count; ++row) {
+        const bool next = isSelected(row);
+        if (next == selected) continue;
+        visit(first, row, selected);
+        first = row;
+        selected = next;
+    }
+    visit(first, count, selected);
+}
+
+}  // namespace
 
 size_t ResultSelection::SelectedCount() const {
     size_t count = 0;
@@ -42,17 +65,13 @@
 }
 
 void RestoreSelection(const EntryList& results, ResultSelection& selection) {
-    const size_t n = results.Count();
-    // Each pass takes the longest run of equal Selected values starting at first; fields T,T,F,T
-    // give the calls (0,2,true), (2,3,false) and (3,4,true). Unselected runs are written too, so
-    // rows that were selected before are cleared.
-    for (size_t first = 0; first < n;) {
-        const bool value = results[first].Selected;
-        size_t last = first + 1;
-        while (last < n && results[last].Selected == value) ++last;
-        selection.SetRangeSelected(first, last, value);
-        first = last;
-    }
+    // Fields T,T,F,T give the calls (0,2,true), (2,3,false) and (3,4,true). Unselected runs are
+    // written too, so rows that were selected before are cleared.
+    ForEachRun(
+        results.Count(), [&](size_t i) { return results[i].Selected; },
+        [&](size_t first, size_t last, bool selected) {
+            selection.SetRangeSelected(first, last, selected);
+        });
 }
 
 namespace {
@@ -60,16 +79,9 @@
 template <typename IsSelected>
 std::vector<RowRange> RangesOf(size_t count, IsSelected isSelected) {
     std::vector<RowRange> ranges;
-    for (size_t row = 0; row < count; ++row) {
-        if (!isSelected(row)) continue;
-        // A selected row just past the previous run's end extends that run; otherwise a new
-        // one-row run begins.
-        if (!ranges.empty() && ranges.back().last == row) {
-            ranges.back().last = row + 1;
-        } else {
-            ranges.push_back({row, row + 1});
-        }
-    }
+    ForEachRun(count, isSelected, [&](size_t first, size_t last, bool selected) {
+        if (selected) ranges.push_back({first, last});
+    });
     return ranges;
 }
 
@@ -94,17 +106,13 @@
 }
 
 void InvertSelection(ResultSelection& selection) {
-    const size_t n = selection.ItemCount();
-    size_t next = 0;  // rows before it are done
-    // The runs are all collected before any row changes, so the changes cannot disturb the walk;
-    // each gap becomes selected and each run cleared. With rows 0 and 1 selected out of 5, the
-    // calls are (0,2,false) and then (2,5,true).
-    for (const RowRange& range : SelectedRanges(selection, n)) {
-        if (next < range.first) selection.SetRangeSelected(next, range.first, true);
-        selection.SetRangeSelected(range.first, range.last, false);
-        next = range.last;
-    }
-    if (next < n) selection.SetRangeSelected(next, n, true);
+    // Each run takes the opposite state. With rows 0 and 1 selected out of 5, the calls are
+    // (0,2,false) and then (2,5,true).
+    ForEachRun(
+        selection.ItemCount(), [&](size_t row) { return selection.IsSelected(row); },
+        [&](size_t first, size_t last, bool selected) {
+            selection.SetRangeSelected(first, last, !selected);
+        });
     selection.Repaint();
 }
 
